The append stream answers `kAuxWriteAt` with 0 but changes nothing, so a writer that goes back to fill in a count or a length believes it worked and leaves stale bytes in the file. Make the request overwrite bytes this stream has already taken into the current file, whether or not they have reached the disk, without moving the position or touching content the file held before opening. A request that is malformed, reaches outside those bytes or cannot be carried out must return `kBufstreamFailure`. `kAuxGetHighestPosition` should also report how far the current file reaches.

The SDK header lists `kAuxWriteAt` and `kAuxGetHighestPosition` among the requests for file streams and the append stream, but this stream has no case for either. The comment above `Auxinfo` says what happens then: unknown requests return 0. The header defines 0 as handled or ignored, so a sender cannot tell a completed overwrite from one that was dropped. For `kAuxGetHighestPosition` the result is just as misleading, because the caller gets 0 back and its `int64_t` is never filled in.

That matters for any format that writes a placeholder first and the real value later. The muxer opens its index through `open_append_file_bufstream_w` with a buffer size of 65537, and an index is a natural place for an entry count that is known only at the end. Whether the muxer sends this request to the index today still has to be checked, but the stream should not claim success in either case.

The difficulty is that the bytes of one file can be in three places. Some are on disk, some are in stdio's own buffer, and up to `waiting` of them are still at the front of `buffer`. `position` counts all of them, since it advances as soon as bytes are confirmed. So `position - waiting` is the number handed to stdio, and that is the boundary at which an overwrite has to be divided. I give this value its own small function, `HandedOver`, because two of the new functions depend on it.

For the part beyond that boundary, a copy into `buffer` is enough, and the bytes go out later in their normal order. I deliberately do not write out the waiting bytes first, although that would leave only one case to handle. A caller may hold a pointer from `Request` at the moment it sends the overwrite, and emptying the buffer would move the place where its next confirmed bytes are expected. Changing only bytes below `waiting` leaves that pointer valid.

For the part already handed over, the existing `FILE` cannot be used. The first file is opened with "ab", and in append mode every write goes to the end, whatever `fseek` was called before it. Opening that file in another mode would solve this, but append mode is what keeps the earlier content and guarantees that new bytes follow it. I therefore open a second handle with "r+b", which neither truncates nor creates the file, and use it for overwrites alone. Continuation files are opened with "wb" and could be seeked directly, but one path for both kinds is easier to keep correct.

The second handle stays open in `patcher`, so a writer that updates a count repeatedly does not reopen the file each time. It is flushed after every overwrite, so it holds no bytes between requests, and dropping it later loses nothing. `CloseFile` drops it before anything else. A split therefore cannot leave it pointing at the previous file, and it is gone before the navigation patching that `Done` performs after closing.

Before using the second handle I call `fflush` on the main one. Without that, the range could lie past the end of the file on disk. The overwrite would then leave a hole there, and the older bytes, flushed later in append mode, would land behind it. If this flush fails, nothing has been overwritten yet and the request fails.

Positions also need translating, because `position` starts at 0 even when the file already has content. Recording the size at opening would work, but it adds state that must be kept right across splits. After the flush, `ftell` on the main handle gives the end of the file, and subtracting the handed-over count gives the offset where this stream's bytes begin. If `ftell` fails, or returns less than that count, as a device without real offsets may do, `StartInFile` returns -1 and the request fails.

Take a file that already holds 100 bytes, opened with a buffer size of 16. The caller sends 20 bytes through `copybytes` and then confirms 8 more, so `position` is 28, `waiting` is 8 and the boundary is 20. An overwrite of 6 bytes at position 18 returns 0 today and changes nothing. With the new code, `ftell` gives 120 after the flush, so the stream's bytes begin at offset 100. Two bytes go to file offsets 118 and 119, and the other four replace the first four in `buffer`. `position` is still 28 and the original 100 bytes are unchanged.

With the same stream, an overwrite of 4 bytes at position 26 would end at 30, past the 28 bytes taken. Today that also returns 0; now it returns `kBufstreamFailure` before anything is touched. I considered letting such a request extend the file, but then `position` would have to move, and the sender's next ordinary bytes would land somewhere it did not expect. The range check compares the count with `position - request.position`, so a huge position cannot overflow a sum.

Write errors need care, because the mapping from positions to file offsets holds only while every handed-over byte is really accounted for. After a short write, the bytes in the file and the counters probably no longer agree. The stdio error indicator already records this: it is set by a failed write or flush and belongs to one `FILE`. `WriteAt` checks `ferror` and refuses when it is set, and the next file after a split starts with a clean indicator. That avoids a flag of my own that each write path would have to maintain.

The record itself is packed, with a 64-bit position, a pointer and a 32-bit count in 20 bytes. I read the fields with `memcpy` at the offsets the header provides, so alignment does not matter. A missing record, a size below 20, or a null pointer with a nonzero count is a failure. A count of zero inside the range succeeds and does nothing. Converting the file name for the second handle may run out of memory, and the `bad_alloc` handler in `Auxinfo` already turns that into a failed call.

If a request covers both places, the file part goes first, so a failure there leaves `buffer` as it was. The file itself may still hold part of a failed overwrite, which is unavoidable with an in-place write, and the caller learns of it through the return value. `kAuxGetHighestPosition` can share the case of `kAuxGetPosition`: overwrites never move the end, so the two values are always equal here. I leave `kAuxSeek` alone, because moving the write position would change what `Request` and `Confirm` mean, while the header already provides a request for writing at a position.

A test should pin down overwrites that lie wholly in the buffer, wholly in the file and across the boundary, then append more bytes and compare the complete file after `done`. It should repeat one of them on a file with earlier content and check that this content survives, and again after a split, where position 0 must mean the start of the continuation file. It should also check that a pointer obtained from `Request` before an overwrite still works with the following `Confirm`. Finally, it should check that a negative position, a range one byte too long and a size of 19 each return `kBufstreamFailure` and leave the bytes unchanged.

@@ -1,5 +1,6 @@
 // The stdio stream the MXF writer's index file goes through: buffered appending, with
-// numbered continuation files on request, and DVD-Video navigation patched at the end.
+// numbered continuation files on request, bytes of the current file overwritten in place on
+// request, and DVD-Video navigation patched at the end.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,10 @@
 // failed or is under way.
 struct AppendStream {
     std::unique_ptr<FILE, FileCloser> file;
+    // A second handle on the current file, for overwriting bytes that `file` has already taken.
+    // Opened by the first such request and dropped together with `file`. It is flushed after every
+    // use, so closing it has nothing left to write.
+    std::unique_ptr<FILE, FileCloser> patcher;
     std::vector<uint8_t> buffer;
     // The bytes at the front of `buffer` that are confirmed but not yet handed to stdio; never
     // more than `capacity`.
@@ -39,6 +44,7 @@
     uint32_t chunk = 0;
     // Counts bytes as soon as they are confirmed, so it runs ahead of what has been written by up
     // to `waiting`.
+    // Starts at 0 in each file, also in a first file that held something before it was opened.
     int64_t position = 0;  // in the current file
     int32_t splitCounter = 0;
     std::wstring currentName;
@@ -70,10 +76,18 @@
     return true;
 }
 
+// The bytes of the current file that stdio has been given; those from here up to `position` are
+// the waiting ones. Holds only while no write to the file has failed.
+int64_t HandedOver(const AppendStream& stream) {
+    return stream.position - static_cast<int64_t>(stream.waiting);
+}
+
 // Writes the waiting bytes and closes the file; the buffer counts as empty afterwards.
 // False when any byte may not have reached the file: stdio keeps bytes of its own, which
 // only the close writes out. The failing step and the system's reason go to the log.
 bool CloseFile(AppendStream& stream, const char* step) {
+    // Dropped before the errno of the steps below matters, and before the name can change.
+    stream.patcher.reset();
     const bool written = WriteWaiting(stream);
     // Saved at once, because the fclose below may change errno.
     const int writeError = errno;
@@ -144,6 +158,108 @@
     // All or nothing for the caller, although the position above also counts the bytes of a
     // partial write.
     return written == count ? count : 0;
+}
+
+// The fields of a kAuxWriteAt record.
+struct WriteAtRequest {
+    int64_t position = 0;  // counted like AppendStream::position
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+static_assert(kWriteAtCountOffset + sizeof(uint32_t) == kWriteAtSize);
+
+// Takes the fields out of the packed record one by one, since they need not be aligned. False for
+// a missing or short record, and for one that announces bytes without pointing to any.
+bool ReadWriteAtRequest(const void* data, uint32_t size, WriteAtRequest& request) {
+    if (!data || size < kWriteAtSize) {
+        return false;
+    }
+    const auto* record = static_cast<const uint8_t*>(data);
+    std::memcpy(&request.position, record + kWriteAtPositionOffset, sizeof request.position);
+    std::memcpy(&request.bytes, record + kWriteAtBytesOffset, sizeof request.bytes);
+    std::memcpy(&request.count, record + kWriteAtCountOffset, sizeof request.count);
+    return request.bytes || request.count == 0;
+}
+
+// The offset in the current file at which this stream's own bytes begin: 0, or the size that the
+// first file had when it was opened. Expects `file` to be flushed after at least one write, so that
+// it stands at the end of the file. Returns -1 when the file has no usable offsets, as a pipe.
+int64_t StartInFile(const AppendStream& stream) {
+    const int64_t end = std::ftell(stream.file.get());
+    const int64_t handedOver = HandedOver(stream);
+    return end < handedOver ? -1 : end - handedOver;
+}
+
+// Overwrites bytes that stdio has already been given. `file` itself cannot do it: in append mode
+// every write goes to the end, wherever the handle has been moved.
+bool OverwriteInFile(AppendStream& stream, int64_t position, const uint8_t* bytes, uint32_t count) {
+    // The bytes that stdio still keeps must be in the file first. Otherwise the range could lie
+    // past its end, and the older bytes would later be appended behind the new ones.
+    if (std::fflush(stream.file.get()) != 0) {
+        return false;
+    }
+    const int64_t start = StartInFile(stream);
+    if (start < 0) {
+        return false;
+    }
+    if (!stream.patcher) {
+        // "r+b" neither empties the file nor creates a missing one.
+        stream.patcher.reset(Open(stream.currentName, "r+b"));
+        if (!stream.patcher) {
+            return false;
+        }
+    }
+    FILE* patcher = stream.patcher.get();
+    // Flushed at once, so that a late write error is reported to the caller of this very request.
+    const bool written = std::fseek(patcher, static_cast<long>(start + position), SEEK_SET) == 0 &&
+                         std::fwrite(bytes, 1, count, patcher) == count && std::fflush(patcher) == 0;
+    if (!written) {
+        // The next request starts with a fresh handle instead of one in an error state.
+        stream.patcher.reset();
+    }
+    return written;
+}
+
+// Answers kAuxWriteAt: overwrites bytes that the stream has already taken into the current file.
+// The range must lie within them, so the file never grows here and the position stays. The waiting
+// bytes are changed in place and not written out, which keeps a pointer from Request valid.
+uint32_t WriteAt(AppendStream& stream, const void* data, uint32_t size) {
+    WriteAtRequest request;
+    if (!ReadWriteAtRequest(data, size, request)) {
+        return kBufstreamFailure;
+    }
+    // After a failed write the file may lack bytes or hold some twice, so that positions no longer
+    // lead to the right place. stdio remembers such a failure until the file is closed.
+    if (!stream.file || std::ferror(stream.file.get())) {
+        return kBufstreamFailure;
+    }
+    // Compared by subtraction, because the sum of position and count could overflow.
+    if (request.position < 0 || request.position > stream.position ||
+        request.count > stream.position - request.position) {
+        return kBufstreamFailure;
+    }
+    if (request.count == 0) {
+        return 0;
+    }
+    // With 20 bytes handed over and 8 waiting, 6 bytes at position 18 put 2 into the file and 4 at
+    // the front of the buffer.
+    const int64_t handedOver = HandedOver(stream);
+    uint32_t inFile = 0;
+    if (request.position < handedOver) {
+        inFile = static_cast<uint32_t>(
+            std::min<int64_t>(request.count, handedOver - request.position));
+        // The file comes first, so that a failure leaves the buffer as it was.
+        if (!OverwriteInFile(stream, request.position, request.bytes, inFile)) {
+            return kBufstreamFailure;
+        }
+    }
+    const uint32_t inBuffer = request.count - inFile;
+    if (inBuffer > 0) {
+        const int64_t offset = request.position + inFile - handedOver;
+        // The caller's bytes may themselves lie in the buffer, so the ranges may overlap.
+        std::memmove(stream.buffer.data() + offset, request.bytes + inFile, inBuffer);
+    }
+    return 0;
 }
 
 uint32_t ChunkSize(bufstream* bs) {
@@ -197,6 +313,7 @@
     // Counter, position and name change only once the new file is open, so a split repeated after
     // a failed open tries the same number again.
     ++stream.splitCounter;
+    // From here on kAuxWriteAt reaches the new file only; the earlier ones are complete.
     stream.position = 0;
     stream.currentName = name;
     if (stream.navigation) {
@@ -250,13 +367,15 @@
 
 // Answers the side requests of the stream. Navigation requests that come before kAuxNavStart
 // change nothing and still return 0, apart from kAuxNavSkipPatching, which is remembered either
-// way. Unknown requests also return 0.
+// way. Unknown requests also return 0, whereas a kAuxWriteAt that cannot be carried out fails.
 uint32_t Auxinfo(bufstream* bs, uint32_t offs, uint32_t infoId, void* data, uint32_t size) {
     AppendStream& stream = StreamOf(bs);
     Navigation* navigation = stream.navigation.get();
     try {
         switch (infoId) {
             case kAuxGetPosition:
+            // Overwriting never moves the end, so the position is also the highest one.
+            case kAuxGetHighestPosition:
                 if (data && size >= sizeof(int64_t)) {
                     std::memcpy(data, &stream.position, sizeof stream.position);
                 }
@@ -266,6 +385,8 @@
                     std::fflush(stream.file.get());
                 }
                 return 0;
+            case kAuxWriteAt:
+                return WriteAt(stream, data, size);
             case kAuxSplit:
                 return Split(bs);
             case kAuxGetFileName: {
@@ -394,7 +515,8 @@
     try {
         stream->currentName = path;
         // Append mode keeps what the first file already holds, whereas Split opens its
-        // continuation files with "wb" and empties them.
+        // continuation files with "wb" and empties them. It also sends every write to the end,
+        // which is why OverwriteInFile works through a handle of its own.
         stream->file.reset(Open(stream->currentName, "ab"));
         if (stream->file) {
             stream->buffer.resize(static_cast<size_t>(bufferSize));
